When the sample document of the view controller tests cannot be opened or is not valid JSON, the tests that need it go on with an empty timetable and fail on something unrelated. They should fail straight away, naming the file and the reason, so that a broken setup is not mistaken for a broken view.

The Window constructor joins two different situations in one condition, `withSections && file.open(QIODevice::ReadOnly)`. If a test asks for the sample and the file does not open, the else branch runs and the controller is told "connection refused", the text meant for the window without sections. Malformed JSON is just as quiet: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so its null document gives an empty array and the controller gets no sections. In both cases the test carries on and probably fails later on a count or a position that says nothing about the file.

I separate the cases in the constructor and keep the reason in a `sampleProblem` member, which `builtFromTheSample` and `tickMovesTheMarkerAndScrolls` check right after making their window. A `QFAIL` inside the constructor would record the failure, but it returns only from the constructor, so the test body would still run against a useless window. Checking the file once in `initTestCase` would also stop tests that never read it.

Take a missing events.json with `withSections` true. Today `open` returns false and `loadDidFinish({}, {}, u"connection refused"_s)` runs; with the change `sampleProblem` holds the file's path and `errorString()`, and `QVERIFY2` prints it. Take a file containing `[{]`. Today `array()` is empty and `loadDidFinish` gets an empty list; with the change the message has the path, the parser's error text and the offset where parsing stopped.

With `withSections` false the file is still not opened, so that branch has to come first: otherwise `!file.isOpen()` would report a problem nobody asked about. I value-initialise `error` so that its state is defined before parsing. On a problem `loadDidFinish` is not called at all, which is safe because the check ends the test before it uses the controller. A readable, valid sample is parsed with the same day and zone as before, so no existing expectation moves.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,15 +30,26 @@
         controller.view()->show();
         controller.viewDidAppear();
         QFile file(QStringLiteral(EVENTTIMER_SAMPLE_DIR) + u"/events.json"_s);
+        QJsonParseError error{};
+        QJsonDocument document;
         if (withSections && file.open(QIODevice::ReadOnly))
+            document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!withSections)
+            controller.loadDidFinish({}, {}, u"connection refused"_s);
+        else if (!file.isOpen())
+            sampleProblem = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+        else if (error.error != QJsonParseError::NoError)
+            sampleProblem = u"%1: %2 at offset %3"_s.arg(file.fileName(), error.errorString(),
+                                                         QString::number(error.offset));
+        else
             controller.loadDidFinish(
-                parseDocument(QJsonDocument::fromJson(file.readAll()).array(),
+                parseDocument(document.array(),
                               {ScheduleDay::containing(clock.now(), clock.zone()), nullptr})
                     .sections);
-        else
-            controller.loadDidFinish({}, {}, u"connection refused"_s);
     }
 
+    // Why the sample document could not be read; empty when it was, or was not asked for.
+    QString sampleProblem;
     ManualClock clock{QDateTime(QDate(2026, 11, 22), QTime(12, 34, 59, 900), QTimeZone::utc()),
                       QTimeZone(7200)};
     QList<bool> builtBeforeMarker;
@@ -55,6 +67,7 @@
     void builtFromTheSample()
     {
         Window window(true);
+        QVERIFY2(window.sampleProblem.isEmpty(), qPrintable(window.sampleProblem));
         ViewController &controller = window.controller;
         QVERIFY(QTest::qWaitForWindowExposed(controller.view()));
 
@@ -81,6 +94,7 @@
     void tickMovesTheMarkerAndScrolls()
     {
         Window window(true);
+        QVERIFY2(window.sampleProblem.isEmpty(), qPrintable(window.sampleProblem));
         ViewController &controller = window.controller;
         QVERIFY(QTest::qWaitForWindowExposed(controller.view()));
         QScrollBar *bar = controller.horizontalScroll()->horizontalScrollBar();
